When another station saves a markup with the same code first, a new markup is refused as a duplicate, and saving it again is refused for the same reason. After that refusal the new row should carry a free code, so the operator can save again without retyping the markup.

Incluir gives a new row the branch's next code as soon as the row is opened, but that code is tested against the table only when Gravar posts the row. Two stations that start a markup at the same time therefore hold the same number, and the second post fails on the duplicate key. Today Gravar just returns false there. The comment beside it expects a retry, since modo_ is kept for that purpose, but the row still carries the taken code, so each retry meets the same key violation until the operator changes the code or cancels.

I keep the refusal as it is: GravarRegistro shows its message, Gravar returns false and nothing is logged. What changes is the row left behind. If modo_ is "I" and the code is now stored for the branch, the row receives the value of ProximoCodigo. Posting again automatically would save the markup under a number the operator has not seen, so I leave the second save to them. I also ask whether this exact code exists instead of comparing it with the highest one, because a post can fail for other reasons, and a free code typed into a gap must then survive. A row in alteration is never renumbered, since its code identifies an existing markup.

Suppose codes 1 to 3 exist and two stations both get 4. The first one saves. At present the second is refused and still holds 4, so its next save fails too. With the change, the second is refused once, its row moves to 5, and the next save can go through and is logged as "I". If the branch has 1 and 3, and a new row with code 2 is refused for some other reason, the count for 2 is zero and the row keeps 2.

The extra queries can themselves fail, for instance when the post failed because the database is unreachable. I catch ErroBanco there without a second message, because GravarRegistro has already reported the failure, and the row keeps its code. A test should take the same code from a second session, then check the single refusal, the new code, the successful retry and its "I" entry. It should also check that a duplicate code in an alteration stays as typed. It remains to be checked that the register window shows the new code after a refused save and does not write the old one back.

@@ -20,6 +20,16 @@
 // Insert counts as editing here, so every guard below treats a new row like an edited one.
 bool Editando(const ConjuntoDados& ds) {
     return ds.estado() == EstadoDados::Editando || ds.estado() == EstadoDados::Inserindo;
+}
+
+// True when the branch already has a stored markup with this code.
+bool CodigoEmUso(SessaoBanco* sessao, int filial, int codigo) {
+    Consulta q(sessao);
+    q.setSql({"select count(*) as qtd from Markup.DB Where filial = :filial and Codigo_Markup = :codigo"});
+    q.definirParametro("filial", filial);
+    q.definirParametro("codigo", codigo);
+    q.abrir();
+    return q.campo("qtd").inteiro() > 0;
 }
 } // namespace
 
@@ -94,8 +104,16 @@
     TMarkup.campo("Descricao").definir(descricao);
     const QString texto = " de Markup  |Codigo " + codigo.texto() + " |Descrição " + descricao;
     // A failed post keeps modo_, so a retried Gravar() still logs the right action.
-    if (!GravarRegistro(TMarkup))
+    if (!GravarRegistro(TMarkup)) {
+        // A new row whose code was taken meanwhile gets the next one, so the retry can succeed.
+        try {
+            if (modo_ == "I" && CodigoEmUso(sessao_, filial_, codigo.inteiro()))
+                TMarkup.campo("Codigo_Markup").definir(ProximoCodigo());
+        } catch (const ErroBanco&) {
+            // GravarRegistro has already shown why the post failed; the row keeps its code.
+        }
         return false;
+    }
     if (modo_ == "I")
         log("I", "Inclusão" + texto);
     else
